The Favorites import tests barely check what an import leaves behind. The dates, favorite and notes are checked for a single entry of one test, while the encoding, renaming, symbolic link and URL line tests look mainly at counts, names and URLs. A regression that left saving disabled, or marked the workgroup bank as modified, would pass.

Please have each test that imports shortcuts from the root folder also check the state of the bank, the tree, saving and the completion message. Also cover folder names with a workgroup marker or outer blanks, and importing the same folder repeatedly.

The import does more than append entries. It returns a count, reports that count in a message, rebuilds the tree, marks the local bank as modified and enables saving. The present tests state these results unevenly. `WalksBreadthFirstWithCategoriesFromFolders` checks `BankModified`, `rebuilds` and the message texts, and it checks the dates, `Favorite` and `Notes` of `bank.Entry(1)` alone. The encoding, renaming, symbolic link and URL line tests call `ImportFavoritesFolder` directly and then compare the count with names or URLs.

Two results are not covered at all. The fixture already records each call of the save seam in `saveEnabled`, and the bank has a separate `WorkgroupModified` flag, yet the import tests look at neither. The declarations of the import code promise that imported entries are local and that a finished import enables saving through the bank's seams, so both are worth pinning down.

One option is to copy the same group of expectations into each test. That would bury the point of each test under repeated lines, and the next test somebody writes would probably leave them out again. I prefer a fixture method, `ImportRoot`, which runs the import on `Root()`, checks the common results and returns the count. A test then reads `EXPECT_EQ(ImportRoot(), 3)` and keeps its own expectations about names, categories and URLs.

Another option is to check the common results in a `TearDown`. It would run after imports of any kind, including one that finds no shortcuts, and it could not tell one import from the next when a test runs several. A method called at the import itself knows the state before and after, which is what these checks need.

For that reason `ImportRoot` remembers `EntryHigh` and `rebuilds` before the call and compares differences. In the walk test the bank already holds "Mine", so `EntryHigh` goes from 0 to 3 and the difference of 3 must equal the returned count. In the symbolic link test the bank starts empty, so `EntryHigh` goes from -1 to 2, which is again 3. The rebuild count must rise by exactly one per import, whatever earlier imports have added to it.

The flags need a little more care, because a second import would find `BankModified` already true and `saveEnabled` already filled. The check would then pass without the import doing anything. So the method first sets `BankModified` to false and clears `saveEnabled`, which resembles the state after a save. Afterwards the flag must be true and the last recorded save state must be true. I deliberately do not count the calls to the save seam, since how often the import enables saving is not something a test should fix.

The message check uses `messages.LastText()` and builds the text from the returned count. For the URL line test this means "Import complete (2 entries)", where the present lines compare only the count, the names and presumably the URLs. I use the last message and not the whole list because an import that renames something shows the duplicate notice first and the completion second.

The loop over the new entries starts at `highBefore + 1`, so it leaves alone whatever the test put into the bank itself. For each new entry it requires a name without the workgroup marker, `NoDate` in both date fields, an empty `Favorite` and `Notes`, and three categories without a marker. This takes over the checks that the walk test makes for entry 1 and applies them to "x" and "deep" too. In their place the walk test can compare all four URLs in one expectation, where it now checks only "http://a/".

These tests run on a bank of their own that borrows the program's seams. It is therefore easy for import code to touch the global bank by mistake, for instance by marking the wrong one as modified. The method checks that `Bank()` still has `EntryHigh` at -1 and is not modified. That is a fair expectation because the fixture resets the program's bank before each test and these tests put nothing into it.

The existing marker case concerns a file name, "Marked". The header says that one leading marker is dropped from names and categories alike and that the rest is trimmed, so folders deserve a case of their own. With " Padded / y .url", I expect the name "y" and the first category "Padded". With a marker before " Team" and another before "Sub", I expect the categories "Team" and "Sub". The second path also shows that the marker goes first and the blank behind it afterwards. The shallower folder is walked first, so "y" comes before "x".

The other missing situation is importing the same folder again, which a user does after adding a few favorites. `SameNamesAreRenamedInAFixedOrder` covers equal names within one walk, but not names that an earlier import put into the bank. With `a.url` and `News/x.url`, the first import gives "a" and "x", and the second adds "_a" and "_x" with the same URLs. The copy of "x" must also have the same categories as the original, so I compare entry 3 with entry 1.

The repeated case is also the right place for `DuplicatesRenamed`. It must be false after the first import and true after the second. I then replace the folder's contents with `b.url` and `c.url` and import a third time, after which the flag must be false again. The number of messages goes from 1 to 3 to 4, because only the second import shows the duplicate notice. A flag that stayed set would make the third import warn about names it never changed.

I keep `ImportRoot` for imports that bring at least one entry, and its comment says so. The completion text for zero entries is known, but whether an import that finds nothing marks the bank as modified still has to be checked, and a common helper should not decide that silently. For the same reason none of the calls imports exactly one entry, so the singular wording of the message is left open.

The method returns `int`, so it can only use the `EXPECT_` macros, because the fatal `ASSERT_` ones need a `void` function. This suits it, since a failure in the common checks still lets the test report its own expectations. The one place that would be unsafe after a failure is reading the last element of an empty `saveEnabled`, so that expectation tests for emptiness first. No production code has to change, and the expectations follow from what the import's declarations promise.

@@ -36,6 +36,37 @@
         Strings urls;
         for (int i = 0; i <= bank.EntryHigh; ++i) urls.push_back(bank.Entry(i).URL);
         return urls;
+    }
+    // Imports Root into the bank and returns the count. Checks what each import that brings
+    // entries must leave: a count that matches the entries appended and the last message, one
+    // tree rebuild, the local bank modified with saving enabled, plain local entries, and the
+    // program's own bank untouched.
+    int ImportRoot() {
+        const int highBefore = bank.EntryHigh;
+        const int rebuildsBefore = rebuilds;
+        // As after a save, so that this import has to set them itself.
+        bank.BankModified = false;
+        saveEnabled.clear();
+        const int count = ImportFavoritesFolder(bank, Root());
+        EXPECT_EQ(count, bank.EntryHigh - highBefore);
+        EXPECT_EQ(messages.LastText(), "Import complete (" + std::to_string(count) + " entries)");
+        EXPECT_EQ(rebuilds, rebuildsBefore + 1);
+        EXPECT_TRUE(bank.BankModified);
+        EXPECT_FALSE(bank.WorkgroupModified);
+        EXPECT_TRUE(!saveEnabled.empty() && saveEnabled.back());
+        // Imported shortcuts are local and carry no dates, favorite or notes.
+        for (int i = highBefore + 1; i <= bank.EntryHigh; ++i) {
+            const TEntry& e = bank.Entry(i);
+            EXPECT_FALSE(e.IsWorkgroup()) << e.Name;
+            EXPECT_EQ(e.ChangeDate, NoDate) << e.Name;
+            EXPECT_EQ(e.LastAccess, NoDate) << e.Name;
+            EXPECT_TRUE(e.Favorite.empty() && e.Notes.empty()) << e.Name;
+            for (const std::string& category : Categories(i))
+                EXPECT_FALSE(HasWorkgroupMarker(category)) << e.Name;
+        }
+        EXPECT_EQ(Bank().EntryHigh, -1);
+        EXPECT_FALSE(Bank().BankModified);
+        return count;
     }
     TBankState bank;
 };
@@ -53,17 +84,12 @@
     Shortcut("recycled/y.url", "http://y/");
     Shortcut("nourl.url", "");
     Shortcut("News/notes.txt", "http://t/");
-    EXPECT_EQ(ImportFavoritesFolder(bank, Root()), 3);
+    EXPECT_EQ(ImportRoot(), 3);
     EXPECT_EQ(Names(bank), (Strings{"Mine", "a", "x", "deep"}));
     EXPECT_EQ(Categories(1), (Strings{"", "", ""}));
     EXPECT_EQ(Categories(2), (Strings{"News", "Sport", ""}));
     EXPECT_EQ(Categories(3), (Strings{"A", "B", "C"}));
-    const TEntry& a = bank.Entry(1);
-    EXPECT_EQ(a.URL, "http://a/");
-    // Imported shortcuts carry no dates, favorite or notes.
-    EXPECT_EQ(a.ChangeDate, NoDate);
-    EXPECT_EQ(a.LastAccess, NoDate);
-    EXPECT_TRUE(a.Favorite.empty() && a.Notes.empty());
+    EXPECT_EQ(URLs(), (Strings{"http://Mine", "http://a/", "http://x/", "http://deep/"}));
     // A whole walk produces one completion message and a single rebuild.
     EXPECT_EQ(messages.Texts(), Strings{"Import complete (3 entries)"});
     EXPECT_TRUE(bank.BankModified);
@@ -80,7 +106,7 @@
     for (char c : std::string("[InternetShortcut]\r\nURL=http://w/")) utf16 += {c, '\0'};
     utf16 += std::string("\xE5\x65", 2);
     WriteAll(Root() + "utf16.url", utf16);
-    EXPECT_EQ(ImportFavoritesFolder(bank, Root()), 3);
+    EXPECT_EQ(ImportRoot(), 3);
     EXPECT_EQ(URLs(), (Strings{"http://a/caf\xE9", "http://w/%E6%97%A5",
                                "http://u/caf\xE9/%E6%97%A5%F0%9F%98%80"}));
 }
@@ -96,10 +122,48 @@
         "\xC2\xBB"
         "Marked.url",
         "http://m/");
-    EXPECT_EQ(ImportFavoritesFolder(bank, Root()), 4);
+    EXPECT_EQ(ImportRoot(), 4);
     EXPECT_EQ(Names(bank), (Strings{"dup", "Marked", "_dup", "__dup"}));
     EXPECT_EQ(bank.Entry(2).URL, "http://3/");
     EXPECT_EQ(messages.Shown.size(), 2u);
+    EXPECT_TRUE(bank.DuplicatesRenamed);
+}
+
+// A folder gives its category without the leading marker, and the blanks around folder and file
+// names go too, also the blank behind a marker. y lies one folder deep and x two, so y is first.
+TEST_F(ImportFavorites, FoldersLoseTheMarkerAndOuterBlanks) {
+    Shortcut("\xC2\xBB Team/\xC2\xBBSub/x.url", "http://x/");
+    Shortcut(" Padded / y .url", "http://y/");
+    EXPECT_EQ(ImportRoot(), 2);
+    EXPECT_EQ(Names(bank), (Strings{"y", "x"}));
+    EXPECT_EQ(Categories(0), (Strings{"Padded", "", ""}));
+    EXPECT_EQ(Categories(1), (Strings{"Team", "Sub", ""}));
+    EXPECT_FALSE(bank.DuplicatesRenamed);
+}
+
+// Importing the same folder again keeps the first copies as they are and renames the new ones.
+// The duplicate notice belongs to that import alone: the next one, which brings new names, only
+// reports its completion.
+TEST_F(ImportFavorites, ImportingAgainRenamesTheNewCopies) {
+    Shortcut("a.url", "http://a/");
+    Shortcut("News/x.url", "http://x/");
+    EXPECT_EQ(ImportRoot(), 2);
+    EXPECT_FALSE(bank.DuplicatesRenamed);
+    EXPECT_EQ(messages.Shown.size(), 1u);
+
+    EXPECT_EQ(ImportRoot(), 2);
+    EXPECT_TRUE(bank.DuplicatesRenamed);
+    EXPECT_EQ(messages.Shown.size(), 3u);
+    EXPECT_EQ(Names(bank), (Strings{"a", "x", "_a", "_x"}));
+    EXPECT_EQ(URLs(), (Strings{"http://a/", "http://x/", "http://a/", "http://x/"}));
+    EXPECT_EQ(Categories(3), Categories(1));
+
+    fs::remove_all(dir.Path() / "Root");
+    Shortcut("b.url", "http://b/");
+    Shortcut("c.url", "http://c/");
+    EXPECT_EQ(ImportRoot(), 2);
+    EXPECT_FALSE(bank.DuplicatesRenamed);
+    EXPECT_EQ(messages.Shown.size(), 4u);
 }
 
 // "loop" points back at Root and "Again" at News, and neither folder link is walked. The file link
@@ -112,7 +176,7 @@
     fs::create_directory_symlink(dir.Path() / "Root" / "News", dir.Path() / "Root" / "Again");
     fs::create_symlink(dir.Path() / "Root" / "a.url", dir.Path() / "Root" / "News" / "linked.url");
     fs::create_symlink(dir.Path() / "gone", dir.Path() / "Root" / "dangling.url");
-    EXPECT_EQ(ImportFavoritesFolder(bank, Root()), 3);
+    EXPECT_EQ(ImportRoot(), 3);
     EXPECT_EQ(Names(bank), (Strings{"a", "linked", "x"}));
 }
 
@@ -138,7 +202,7 @@
     // Something far larger than a shortcut is not read.
     shortcut("d.url", "URL=http://big/\r\n" + std::string(100000, 'x'));
     shortcut("e.url", "");
-    EXPECT_EQ(ImportFavoritesFolder(bank, Root()), 2);
+    EXPECT_EQ(ImportRoot(), 2);
     EXPECT_EQ(Names(bank), (Strings{"a", "b"}));
     EXPECT_EQ(URLs(), (Strings{"http://a/", "http://lf/"}));
 }
